A mistyped command such as `grabra`, or a mistyped option before the command such as `--carpta`, is refused with an error that never points at the likely intended word. For a command, the user has to search the whole list; for an option, nothing more is said. When the written word is close to a known command or long global option, the error should also propose that word. The same goes for the name given to `ayuda`. The present wording, the exit status and the refusal itself must stay, and a word that resembles nothing known should get no proposal.

Three errors in this code answer a word that the program does not know. An unknown command gets `orden desconocida` followed by the joined list from `ordenes()`, a wrong name after `ayuda` gets `no hay ayuda de` with the same list, and an unknown option before the command gets only `opción desconocida` and the option itself. None of them compares what was written with what exists, although the code knows the valid words at each point.

The command names are Spanish words, some of them long, so small mistakes are easy to make. `programacion` is a good case: its correct spelling in Spanish carries an accent, and the program's name for it does not. Somebody who writes `programación` is told that the command is unknown, and has to notice in a long list that one letter differs. The dispatch uses exact comparisons with `==`, so `Grabar` with a capital falls through to the same error.

I only want to propose the word, not run it. Treating `grabra` as `grabar` would start a recording on a sign from a guess, and a script containing a typo would keep working by accident. The refusal therefore stays, still through `errorDeUso`, which gives `Invalido` as the exit status. The proposal goes at the end of the existing text, so whatever looks for the present wording in the output still finds it.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Swaps deserve their own case because they are a very common typing mistake, and the plain distance would count them as two. A prefix match would be simpler, but it would miss `grabra` and `programación`, which both go wrong near the end of the word. The calculation needs only the current row and the two before it, so `erratas` keeps those and no full table.

The limit matters more than the distance itself. I allow one slip for every three characters written and never more than two. A four-letter word like `flta` may then differ by one and still lead to `flota`, while a two-character word gets no allowance at all. Without such a limit almost any word would be near something, and a wrong proposal is worse than none, because it sends the user to a command they did not want.

The written word is lower-cased before comparing, because the known words are in lower case. `GRABAR` then has distance 0 from `grabar` and is proposed, although it is still refused. When a closer word is found, the limit drops to one below its distance, so a later candidate has to be strictly better. On a tie the first one in the order of `ordenes()` wins, which makes the result predictable. Candidates whose length differs by more than the limit are skipped before any table is built, so a very long argument costs almost nothing.

With `cartel grabra`, the present code prints `orden desconocida: "grabra"; las órdenes son` and the list, then stops there. In the new code the word has six characters, so the limit is two. The distance to `grabar` is one, for the swapped `r` and `a` at the end, and the same sentence is followed by `¿Quiso decir "grabar"?`. With `cartel xyz` the limit is one, no command is that near, and the text comes out exactly as it does today.

Options need one extra step, because a value may be attached with `=`. For `--carpta=/tmp/x` the present message is `opción desconocida: --carpta=/tmp/x` and nothing else. If I compared the whole argument, the path would push it far from `--carpeta`, so I compare only what comes before the first `=`. The name `--carpta` is then one letter away, and the message gains `. ¿Quiso decir "--carpeta"?`. The message still shows the argument as it was written.

The option sentence does not end in a period today, while the other two do. I put the joining in one helper that adds the period only when a proposal follows and the sentence lacks one. That keeps the text without a proposal identical in all three places, and saves each call from building its own punctuation. The candidates for options are the three long names `--carpeta`, `--help` and `--version`. I leave the one-letter forms out, since any two of them are a single letter apart and a proposal between them would mean nothing.

For `ayuda` the current message quotes all the arguments joined by spaces, and I compare that same joined text. `ayuda turnro` leads to `turnero`, and a name split by a stray space, such as `dispo sitivos`, leads to `dispositivos`. Two full command names joined together are too long to be near either of them, so `ayuda grabar turnero` keeps its plain message.

The command names come from `ordenes()` and not from a second list here, so a proposal can only be a name that the help also lists. Options written after the command are read by each command through `LineaDeOrden`, and they are a separate matter that I leave alone. The signature of `ejecutar` does not change, so `main.cpp` goes on calling it as before.

A test can run `ejecutar` with an `Entorno` whose error descriptor is a file and read the text back. It should pin down `grabra`, `programación` and `Grabar` for commands, `--carpta=x` for options and `turnro` after `ayuda`, checking `Invalido` each time. It should also check that a far word such as `xyz` brings no `¿Quiso decir`, because that is the half of the behaviour which a looser limit would break unnoticed.

@@ -6,6 +6,10 @@
 #include "cli/Pantalla.h"
 #include "cli/Tanda.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace cli
@@ -16,6 +20,64 @@
 
 Entorno g_entorno;
 
+// The long options that may come before the command.
+QStringList opcionesGlobales()
+{
+    return {QStringLiteral("--carpeta"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// The slips that lead from `a` to `b`: a letter missing, one too many, one for another or two
+// neighbours swapped, each counted as one.
+qsizetype erratas(const QString &a, const QString &b)
+{
+    // The table of distances row by row: each needs only the two before it.
+    QList<qsizetype> previa;
+    QList<qsizetype> anterior(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> fila(b.size() + 1);
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], previa[j - 2] + 1);
+        }
+        previa = std::exchange(anterior, fila);
+    }
+    return anterior.last();
+}
+
+// The word of `conocidas` nearest to `escrita`, whatever its case (on a tie, the first); empty
+// when none is near: one slip for every three characters written, two at most.
+QString masParecida(const QString &escrita, const QStringList &conocidas)
+{
+    const QString buscada = escrita.toLower();
+    qsizetype tope = std::min<qsizetype>(buscada.size() / 3, 2);
+    QString parecida;
+    for (const QString &conocida : conocidas) {
+        if (qAbs(conocida.size() - buscada.size()) > tope)
+            continue;
+        const qsizetype n = erratas(buscada, conocida);
+        if (n <= tope) {
+            parecida = conocida;
+            tope = n - 1; // from here on, only a nearer one
+        }
+    }
+    return parecida;
+}
+
+// The error `texto` about the word `escrita`, followed by the one of `conocidas` that was
+// probably meant; `texto` alone when none is near.
+QString conSugerencia(const QString &texto, const QString &escrita, const QStringList &conocidas)
+{
+    const QString parecida = masParecida(escrita, conocidas);
+    if (parecida.isEmpty())
+        return texto;
+    const QString punto = texto.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return texto + punto + QStringLiteral(" ¿Quiso decir \"%1\"?").arg(parecida);
+}
+
 // The help of the program or of a command: "ayuda" takes no options, only a command's name.
 int ordenAyuda(const QStringList &argumentos)
 {
@@ -24,16 +86,19 @@
         return Bien;
     }
     const QString texto = ayudaOrden(argumentos.first());
-    if (texto.isEmpty() || argumentos.size() > 1)
-        return errorDeUso(QString(), QStringLiteral("no hay ayuda de \"%1\": las órdenes son %2.")
-                                         .arg(argumentos.join(QLatin1Char(' ')),
-                                              ordenes().join(QStringLiteral(", "))));
+    if (texto.isEmpty() || argumentos.size() > 1) {
+        const QString pedida = argumentos.join(QLatin1Char(' '));
+        const QString aviso = QStringLiteral("no hay ayuda de \"%1\": las órdenes son %2.")
+                                  .arg(pedida, ordenes().join(QStringLiteral(", ")));
+        return errorDeUso(QString(), conSugerencia(aviso, pedida, ordenes()));
+    }
     escribir(entorno().salida, texto);
     return Bien;
 }
 
 // The help and the version end the program as soon as they come, whatever follows them; the
-// first word that is not an option is the command, which reads the rest of the line.
+// first word that is not an option is the command, which reads the rest of the line. An unknown
+// option or command is refused, with the known one it resembles when there is one.
 int ejecutarLinea(const QStringList &argumentos)
 {
     // Options before the command: the working folder, the help, the version.
@@ -56,7 +121,11 @@
         } else if (a == QLatin1String("--carpeta")) {
             return errorDeUso(QString(), QStringLiteral("falta el valor de --carpeta"));
         } else {
-            return errorDeUso(QString(), QStringLiteral("opción desconocida: %1").arg(a));
+            // Only the name is compared, without the value of --name=VALUE.
+            const QString nombre = a.section(QLatin1Char('='), 0, 0);
+            return errorDeUso(QString(),
+                              conSugerencia(QStringLiteral("opción desconocida: %1").arg(a),
+                                            nombre, opcionesGlobales()));
         }
     }
     if (i >= argumentos.size()) {
@@ -91,8 +160,9 @@
         return ordenFlota(resto);
     if (orden == QLatin1String("ayuda"))
         return ordenAyuda(argumentos.mid(i + 1));
-    return errorDeUso(QString(), QStringLiteral("orden desconocida: \"%1\"; las órdenes son %2.")
-                                     .arg(orden, ordenes().join(QStringLiteral(", "))));
+    const QString aviso = QStringLiteral("orden desconocida: \"%1\"; las órdenes son %2.")
+                              .arg(orden, ordenes().join(QStringLiteral(", ")));
+    return errorDeUso(QString(), conSugerencia(aviso, orden, ordenes()));
 }
 
 } // namespace
